A scene object that wants a shared material file with one difference, say the same dirt texture in another colour, must today repeat every key of that file inline, and the copies drift apart when the file changes. Let a material object, inline or in a material file, name a material file under the key "base". It starts from that file's look, and its own keys override it wherever "base" stands. The name is not inherited. A base that cannot be loaded, or files whose bases lead back to themselves, must fail with a clear message.

A material value is either a path or an object today, and there is nothing between the two. With a path, the field shares the file's object and gets exactly its look. With an object, Parse walks the keys over whatever values the output already holds, and a freshly made Material holds only the defaults. An object that should look like an existing file except for its colour therefore has to spell out the texture, the tiling and everything else again.

Take a file materials/ground.json with texture "sprites/dirt.png" and tiling [0.5, 0.5], and an inline object {"base": "materials/ground.json", "color": [1, 0, 0, 1]}. At present the loop reaches "base", falls through to the last branch, and Parse fails with "material.base: unknown key (" followed by the list of known keys. With the new code the object parses into a material with the dirt texture, the tiling of 0.5 by 0.5 and a red colour. The shared ground material is untouched, because its values are copied.

The base has to be applied before any other key. Scene objects keep the file's key order, so handling "base" as one more branch in the loop would make {"color": ..., "base": ...} lose its colour while the reverse order kept it. I look the key up with find ahead of the loop and skip it inside the loop. An object's own keys then win in either order, and the existing branches stay as they are.

I load the base through Material::LoadFile and not by calling LoadContentFile directly. LoadFile already returns the stored object for a known path, so ten objects with the same base read the file once. The copy is taken when the object is parsed, so a later change to the shared base in memory does not reach materials built from it. That suits the way a renderer's own material is separate from the shared one.

Two members should not come along with the copy. The file member records which material file an object came from, and an inline object with a base did not come from the base's file. The name identifies a material, and two different looks under one name would be confusing in a dump. StartFromBase therefore keeps both as they were in the output and takes everything else from the base. For a material file that itself has a base, LoadContentFile sets file after Parse succeeds, so it still ends up with its own path.

Allowing "base" in material files as well makes LoadFile re-entrant, and that brings a new danger. A path is stored in Files() only after its load succeeds, so a file naming itself as base would miss the map each time and recurse until the stack runs out. Storing a half-built material early would stop the recursion, but it would silently hand out default values and would need cleaning up on failure. I prefer to keep a list of the paths being read and to refuse a path that is already on it.

The refusal should show the loop, because with three files involved the culprit is otherwise hard to find. If a.json names b.json as base and b.json names a.json, loading a.json ends in a message containing "the base materials form a loop: a.json -> b.json -> a.json". The comparison is on the path as written. A file that refers to itself under a second spelling goes round once more before that spelling repeats, and then it is caught too. None of the files in the loop is stored, so after the content is repaired the next request reads them afresh.

A path has to leave the list however its load ends, or a plain failure would later be reported as a loop. A small scope object does this in its destructor, which covers the success return, the null result and an exception. The list is a static without a lock, just as Files() is, so it adds no new assumption about threads beyond the one already made there.

Other failures keep the usual shape. A base that is not a string gives "material.base: expected a material file path, found ..." with the type name, and a missing file passes on the loader's own message behind "material.base: ". In both cases the output is untouched, because the values are assigned only after the load succeeds. The unknown-key message must list "base" too, and I put it at the end so the existing order of names stays. The base's path is not remembered in the material, so writing gives plain keys, and the opening comment should say so.

Tests should pin down that the object's keys win with "base" first and last, that a base's name is not inherited, and that the shared base keeps its own colour afterwards. They should also cover a base of a base, a number as base, a missing file, and both a self-reference and a loop of two files. One more check is worth having: a failed load followed by a second request for the same path should report the same cause again and not a loop.

@@ -2,11 +2,15 @@
  * Reads materials from scene values and writes them back. A string is taken as a file path and
  * goes through LoadFile, which hands the same object to each field naming that path, while an
  * inline object is parsed into a new material. Write goes the other way, giving a path for the
- * shared object and a full set of keys otherwise.
+ * shared object and a full set of keys otherwise. An object may name a material file as its "base"
+ * and then gives only what differs; the base's values are copied in and its path is not kept, so
+ * such a material is written with plain keys.
  */
 #include "platform/render/Material.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/script/ContentFile.h"
 
@@ -33,14 +37,51 @@
     static std::map<std::string, std::shared_ptr<Material>> m;
     return m;
 }
+
+// Paths whose files are being read right now, outermost first. A file may name a base, so LoadFile
+// can be entered again before the first call has returned.
+std::vector<std::string>& Loading() {
+    static std::vector<std::string> v;
+    return v;
+}
+
+// Keeps a path in Loading() for the length of one read, whichever way the read ends.
+struct LoadingScope {
+    explicit LoadingScope(const std::string& path) { Loading().push_back(path); }
+    ~LoadingScope() { Loading().pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// Gives out the look of the material file that v names. The name and the file stay as they are in
+// out, since they tell which material it is and not how it looks. On failure out is untouched.
+bool StartFromBase(const Value& v, Material& out, std::string& error) {
+    if (!v.isString()) {
+        error = std::string("expected a material file path, found ") + v.typeName();
+        return false;
+    }
+    std::shared_ptr<Material> base = Material::LoadFile(v.asString(), error);
+    if (!base) return false;
+    Material look = *base;
+    look.name = std::move(out.name);
+    look.file = std::move(out.file);
+    out = std::move(look);
+    return true;
+}
 }  // namespace
 
 // Stops at the first bad key and leaves the keys already read changed in out, so a caller that
 // must keep its old values parses into a fresh object.
 bool Material::Parse(const Value& v, Material& out, std::string& error) {
     if (!v.isObject()) return error = "a material must be an object or a material file path", false;
+    // The base is applied ahead of the loop, so the object's own keys win wherever "base" stands.
+    if (const Value* base = v.find("base")) {
+        std::string e;
+        if (!StartFromBase(*base, out, e)) return error = "material.base: " + e, false;
+    }
     NoRefs ctx;
     for (auto& [k, val] : v.asObject()) {
+        if (k == "base") continue;
         std::string e;
         bool ok = true;
         if (k == "name")
@@ -63,7 +104,7 @@
             ok = FieldCodec<Color>::Read(val, out.skyBottom, ctx, e);
         else
             ok = (e = "unknown key (name, shader, color, texture, tiling, transparent, skyTop, skyHorizon, "
-                      "skyBottom)",
+                      "skyBottom, base)",
                   false);
         if (!ok) return error = "material." + k + ": " + e, false;
     }
@@ -89,6 +130,16 @@
 
 std::shared_ptr<Material> Material::LoadFile(const std::string& path, std::string& error) {
     if (auto it = Files().find(path); it != Files().end()) return it->second;
+    // A file still being read is not in Files() yet, so a base that leads back to it would be read
+    // again without end.
+    auto& loading = Loading();
+    if (auto it = std::find(loading.begin(), loading.end(), path); it != loading.end()) {
+        error = "the base materials form a loop: ";
+        for (; it != loading.end(); ++it) error += *it + " -> ";
+        error += path;
+        return nullptr;
+    }
+    LoadingScope scope(path);
     std::shared_ptr<Material> m = LoadContentFile<Material>(path, error);
     // Only successes are stored, so a path that failed is tried again on the next request.
     if (m) Files()[path] = m;
